When a router answers the SSDP search with one description address written in different ways, for example with and without an explicit port 80, the search returns each spelling as a separate gateway. Such repeats use up places in the limited list and probably make the client contact the same router again. Spellings that differ in a default port, an empty path or a fragment should count as one location, reported as it first arrived.

In `discoverIGDs`, an answer whose LOCATION is non-empty and passes `locationAccepted` is compared with the gathered `locations` through `std::find`, which is plain string equality. That catches the case the comment names, where one router answers several search targets with the same LOCATION. It does not catch two texts that name the same resource. A router can run more than one UPnP responder, or build its answers in more than one place, and then write port 80 in one answer and omit it in another. Each spelling takes one of the `kMaxLocations` places. The callers ask for the local IP toward a location and fetch its description, so a repeated entry probably costs a second round of requests to a router that has already been tried.

I want to compare a normal form and still keep the text as received. A small helper, `locationKey`, can reuse `parseHandle` and ask libcurl for the whole URL with `CURLU_NO_DEFAULT_PORT`, after clearing the fragment. libcurl already writes "/" for an empty path when it assembles a URL, so that case needs no code of its own. Comparing the fields of `parseUrl` would not be enough, because `UrlParts` has no path or query, and two different descriptions on one host and port would then look equal. Storing the normal form in `locations` would be shorter, but it would change the text that callers receive, so the list should hold the first spelling that arrived.

Take two answers, `http://ROUTER/desc.xml` and then `http://ROUTER:80/desc.xml`, where ROUTER stands for the same IP literal. With the present comparison the strings differ, so both are pushed. With the new one both keys are `http://ROUTER/desc.xml`, the second answer is skipped, and the list holds only the first text. In the same way, `http://ROUTER:5000` and `http://ROUTER:5000/` share a key. `http://ROUTER:5000/a.xml` and `http://ROUTER:5000/b.xml` keep different keys and both stay, as do URLs that differ only in their query, because the query reaches the server and can select another document. A fragment is never sent in the request, so it should not make two locations distinct.

If libcurl cannot parse or reassemble the URL, the helper returns the text itself, so the comparison falls back to today's exact match and no answer is lost. Identical texts still match as before. I compute the keys of the gathered entries at each comparison instead of keeping a second vector in step with the first. The list never exceeds `kMaxLocations`, which is 16, so this is at most that many short parses per accepted answer.

A test should have a fake responder send both port spellings and expect one entry with the first text. Since a loopback responder needs no real server on port 80 for the search itself, the LOCATION can name that port freely. A second case should send two paths on one host and port and expect both in arrival order, and a third should cover the empty path and the fragment.

@@ -36,6 +36,22 @@
     return base::fail(base::format("parse %q: %s", text, curl_url_strerror(code)));
   }
   return handle;
+}
+
+// The text under which two spellings of one LOCATION compare equal: the default port is left out,
+// an empty path is "/", and there is no fragment. Only for comparing; what is fetched stays as the
+// router wrote it. A text libcurl cannot take apart or put together again stands for itself.
+std::string locationKey(const std::string& location) {
+  auto handle = parseHandle(location);
+  if (!handle) return location;
+  // A fragment is never sent in a request, so it cannot name another description.
+  (void)curl_url_set(handle->get(), CURLUPART_FRAGMENT, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(handle->get(), CURLUPART_URL, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) {
+    curl_free(text);
+    return location;
+  }
+  return takeCurlText(text);
 }
 
 // The unsigned cast matters where char is signed: byte 0xC3 would be negative there and count as
@@ -114,8 +130,12 @@
     const std::string_view answer(reinterpret_cast<const char*>(buffer.data()), datagram->size);
     std::string location = ssdpHeader(answer, "LOCATION");
     if (location.empty() || !locationAccepted(location, datagram->from, policy)) continue;
-    // One router may answer several search targets with the same LOCATION.
-    if (std::find(locations.begin(), locations.end(), location) != locations.end()) continue;
+    // One router may answer several search targets with the same LOCATION, not always spelled the
+    // same way; the first spelling is kept.
+    const std::string key = locationKey(location);
+    const bool known = std::any_of(locations.begin(), locations.end(),
+                                   [&key](const std::string& earlier) { return locationKey(earlier) == key; });
+    if (known) continue;
     // Once the list is full, later answers are still read and dropped until the deadline.
     if (locations.size() < kMaxLocations) locations.push_back(std::move(location));
   }
